BenchMemory prints a goal of 2.2 for the program's memory ratio, but never compares the measured ratio with it. A script sees the same exit status whether the goal is kept or missed. Add a `--goal RATIO` option, usable alongside the run count, that prints whether the goal is met and by how many MiB, and exits with status 2 when it is missed. Status 1 stays for failures. The summary should show the given goal. Reject unknown `--` options and unusable ratios with a usage message. Plain `BenchMemory [runs]` keeps its output and exit status.

The summary line for the program carries the text "goal <= 2.2", and `print` puts the ratio of the medians at the end of the same line. Nothing compares the two. The figure 2.2 exists only inside a string literal, so the code cannot act on it, and a person has to read both numbers and decide. The final statement of `main` returns 0 or 1 according to `service.stop()` alone, so the exit status says nothing about memory.

Take medians of 100 MiB for the bare window and 230 MiB for the program. The present code prints a ratio of 2.30 beside "goal <= 2.2" and exits with 0 as long as the service stops cleanly. With a program median of 210 MiB it prints 2.10 and also exits with 0. A script that guards against memory growth would have to parse the printed table to tell these two cases apart.

I want the check to be opt-in. Making the exit status depend on 2.2 for everyone would change what `BenchMemory 5` means to whoever runs it today, and a ratio measured on one platform need not suit another. The header comment names both offscreen and xcb as possible platforms, and their baselines probably differ. So `--goal RATIO` both supplies the limit and switches the check on, while a run without it keeps 2.2 as a printed target only.

The command line is currently read by one expression: `argv[1]` goes through `atoi`, is raised to at least 1, and defaults to 5 when absent. That cannot hold an option, because `BenchMemory --goal 2.0` would turn `--goal` into 0 and then into a single run. I move the reading into `readOptions`, which fills a small `Options` struct. The first argument that is not an option still goes through the same `std::max(1, atoi(...))`, and further plain arguments are still ignored, so existing invocations with a run count behave as before.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt Core. I prefer the short loop because the parser treats any argument with a leading dash as an option. A count such as `-3`, which today ends up as one run, would become an error. The loop claims only arguments that begin with two dashes, and a single option does not justify more machinery.

Rejecting unknown `--` arguments is a deliberate change. If a mistyped option fell through to `atoi`, the benchmark would quietly do one run and check nothing, which is the worst outcome for someone who believes a limit is being enforced. Such an argument now produces a message, the usage line and status 1. This happens before the service is started, so a typing error costs no measuring time.

The value of `--goal` needs some care as well. `QByteArray::toDouble` reports whether the text is a number, but it also accepts "inf" and "nan". An infinite goal could never be missed, and a NaN would make the comparison false in every case, so I require `std::isfinite` and a value above 0. A missing value becomes an empty byte array, which fails the conversion and takes the same error path. One consequence is worth knowing: in `BenchMemory --goal 3` the 3 is the ratio, and the run count stays at 5.

For the verdict I compare the program's median with `goal * base` instead of comparing the rounded ratio. The table prints the ratio with two decimals, so a true ratio of 2.204 appears as 2.20 and would look as if it satisfied a goal of 2.2. The verdict line therefore gives the allowed amount and the distance from it in MiB with two decimals. With medians of 100 and 220.4 MiB it reports 220.0 MiB allowed and 0.40 MiB over, which explains the result. The distance is also the more useful figure for a maintainer, because it says how much memory has to be saved.

With the earlier example and `--goal 2.2`, the new code prints the table, then "goal missed" with a median of 230.0 MiB, 220.0 MiB allowed and 10.00 MiB over, and exits with 2. For the program median of 210 MiB it prints "goal met" with 10.00 MiB to spare and exits with 0. Without the option, neither case prints a verdict line and both exit with 0 after a clean stop.

A missed goal gets its own status because 1 already means that something failed, for example that the service did not start. A script should be able to distinguish "the program uses too much memory" from "nothing was measured". The service must still be stopped in every case, so `main` works out the verdict first, then calls `service.stop()`, and returns 1 if that fails even when the goal was missed too. `stop()` reports whether the service ended by itself with status 0, and that signal should not be hidden behind a memory result.

The label in the summary has to follow the option, otherwise a run with `--goal 2.0` would still claim 2.2. I build it with `QByteArray::number`, whose default format turns 2.2 into "2.2", so the default line reads exactly as it does today. The default itself moves into `kDefaultGoal`, and the header comment gains the option and its exit status.

A full run needs the service and both built programs, so the quick things to pin down are the argument cases: `--goal` without a value, `--goal 0`, `--goal nan` and an unknown `--` option should each exit with 1 after the usage line. For the verdict, a very large goal such as 1000 should end in status 0, and a tiny one such as 0.01 in status 2. A plain `BenchMemory 1` should print no verdict line.

@@ -2,7 +2,9 @@
 // every page tab, against a bare Qt window with one Chinese label that has painted, launched
 // alternately in the same run. Runs on the platform of its own environment (QT_QPA_PLATFORM
 // offscreen, or xcb under xvfb-run). Prints each run, min/median/max and the ratio of the medians.
-// Usage: BenchMemory [runs]
+// Usage: BenchMemory [--goal RATIO] [runs]
+// With --goal it also prints whether the ratio of the medians is within RATIO, and exits with
+// status 2 when it is not (1 is a failure to measure); without it the goal is only printed.
 #include "ServiceProcess.h"
 #include "db/LocalDatabase.h"
 
@@ -15,10 +17,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// The ratio of the medians the program is meant to stay within, unless --goal names another.
+constexpr double kDefaultGoal = 2.2;
+// Exit status when --goal was given and the ratio is above it.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+    int runs = 5;
+    double goal = kDefaultGoal;
+    bool checkGoal = false; // --goal was given: the exit status depends on the ratio
+};
+
 // Peak resident memory of a running process in KiB, or -1.
 long peakKib(qint64 pid)
 {
@@ -91,12 +105,55 @@
     std::printf("%-40s min %6.1f  median %6.1f  max %6.1f MiB  ratio %.2f\n", what, values.front(), median(values),
         values.back(), median(values) / base);
 }
+
+// Reads the command line into `options`; false, with a message, when an option is unknown or the
+// goal is not a usable ratio. The first argument that is no option is the number of runs.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--goal") {
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool isNumber = false;
+            options.goal = value.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.goal) || options.goal <= 0) {
+                std::fprintf(stderr, "--goal needs a ratio above 0, not \"%s\"\n", value.constData());
+                return false;
+            }
+            options.checkGoal = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Prints how far the program's median is from `goal` times the bare window's; true when within.
+bool withinGoal(double programMedian, double base, double goal)
+{
+    const double allowed = goal * base;
+    const bool within = programMedian <= allowed;
+    std::printf("goal %s: median %.1f MiB, allowed %.1f MiB (%g x bare window), %.2f MiB %s\n",
+        within ? "met" : "missed", programMedian, allowed, goal, std::abs(programMedian - allowed),
+        within ? "to spare" : "over");
+    return within;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: BenchMemory [--goal RATIO] [runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     ServiceProcess service;
     service.setDemoBook(true);
     if (!service.start()) {
@@ -138,6 +195,11 @@
     std::printf("peak memory (VmHWM), platform %s, %d runs each, alternately\n",
         qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("(default)"))), runs);
     print("bare window (baseline)", barePeaks, base);
-    print("after login and every tab (goal <= 2.2)", programPeaks, base);
-    return service.stop() ? 0 : 1;
-}
+    const QByteArray label = "after login and every tab (goal <= " + QByteArray::number(options.goal) + ")";
+    print(label.constData(), programPeaks, base);
+    const bool goalMissed = options.checkGoal && !withinGoal(median(programPeaks), base, options.goal);
+    // A service that did not stop cleanly is a failure, whatever the ratio.
+    if (!service.stop())
+        return 1;
+    return goalMissed ? kGoalMissed : 0;
+}
